The kernel tests cannot tell height from width where it matters most. The convolution and pooling cases give both axes the same stride, dilation and window, and the depthwise cases always use stride 1. A kernel that mixes up the two axes would therefore still pass. I want hand-worked cases where the axes differ: strides, filter shapes and dilations for convolution, strides and filter shapes for depthwise convolution, and windows and strides for both pooling operators. The pad and mean cases should also tell the two image axes apart. Existing cases keep their models and expected values.

The operator options in the model format carry separate fields for the two image axes: stride_h and stride_w, dilation_h_factor and dilation_w_factor, filter_height and filter_width. The helpers that fill these fields collapse each pair into one number. conv assigns one stride to both stride fields and one dilation to both dilation fields, pool does the same with its window and its stride, and depthwise writes 1 into both stride fields whatever the caller wants.

The consequence is a blind spot in the kernel tests. A kernel that reads stride_w where it should read stride_h, or that computes the SAME padding of one axis from the other axis's stride, gets the same number either way. No row that builds its options through these helpers can expose such a mistake, however carefully its expected values are worked out, because the model itself holds no difference to detect.

The dilated convolution row shows this with numbers. It runs a 2x2 filter with dilation 2 over the 3x3 image holding 1 to 9. The first output channel adds the corners 1 and 9 and the bias 0.5, which gives 10.5. A kernel with dilation_h_factor and dilation_w_factor exchanged adds the same two corners and also reports 10.5, so the row passes with or without the mistake.

With the axes separated, the same kind of filter becomes decisive. I take a 3x4 image holding 1 to 12 and a 2x2 filter with ones on its diagonal. Dilation 2 in height and 1 in width gives 1 + 10, 2 + 11 and 3 + 12, so 11, 13 and 15 in shape {1, 1, 3, 1}. The exchanged dilation gives 8, 10, 16 and 18 in shape {1, 2, 2, 1}. I want both as rows, because each is exactly the wrong answer for the other.

To express this, the helpers need a height and a width for each of these settings. I could add two more int parameters to conv, but then a call ends in a run of bare integers whose order the reader has to remember, which invites the very confusion that these tests are meant to catch. A small value type with a height and a width keeps each setting as one argument, and a call such as conv(SAME, {2, 1}) reads in the height-then-width order that the shapes already use.

That type needs a converting constructor from a single int, which sets both axes. Existing calls such as conv(VALID, 1, 2, RELU) and pool(VALID, 2, 2) then compile as they stand and build the same options as today. The constructor has to stay implicit for that reason. For depthwise I add the stride as a last parameter with a default of 1, so the existing two-argument calls also keep their meaning.

Another way would be to fill the option structs by hand inside the new rows and leave the helpers alone. That repeats several assignments per row and hides the one setting that the row is about. I also considered a generic check that transposes each image and compares two runs. It would need no hand arithmetic, but a mistake applied evenly to both runs could cancel out, so I prefer fixed numbers, given mostly as pairs with the axes exchanged.

Stride deserves the most care because it interacts with SAME padding. On a 4x4 image with a 3x3 window, stride 2 needs one padded line, which goes after the image, while stride 1 needs one line on each side. With stride 2 in height and 1 in width, an all-ones filter gives 33, 54, 63, 45 for the first output row and 46, 72, 78, 54 for the second. With the strides exchanged, the output is four rows of two: 24, 22, 54, 45, 90, 69, 72, 54. This pins down that padding is worked out per axis.

The same geometry serves depthwise convolution and average pooling. A depthwise filter of ones over a single channel must reproduce the convolution sums. Average pooling divides those sums by the number of pixels inside the image, so 33 over 6 pixels becomes 5.5 and 46 over 4 pixels becomes 11.5. Reusing one image keeps the arithmetic easy to verify and makes disagreement between operators easy to spot.

Max pooling gets that geometry with negative values, as its VALID row already has. In the SAME windows, a padded position that took part as 0 would win over every real value, so negative input also checks that padding is ignored. With stride 2 in height and 1 in width, the 4x4 image holding -16 to -1 must give -7, -6, -5, -5 and then -3, -2, -1, -1.

Filter shape is a separate source of mistakes, because it comes from the filter tensor and not from the options. Filters of 1x3 and 3x1 over the same 3x3 image sum along rows in one case and along columns in the other. A 2x3 filter with a 1 in its first position and a 10 in its last also fixes the order in which the weights are read: its first output is 1 + 10 * 7 = 71. Two depthwise rows do the same with filters of two weights.

Pad and mean have no helper to change, since the int32 operand already names the axes. The existing channel-axis pad row leaves the height pair at 0, 0, so I add one row that pads height alone by different amounts before and after, and one that pads height before and width after. For mean, I reduce a 2x3 image over height alone, which gives 2.5, 3.5 and 4.5, and then over width alone, which gives 2 and 5.

There are limits that I keep to on purpose. I set no dilation for depthwise convolution, because the depthwise helper carries no dilation today and I do not know that the runtime honours one. No new row uses a stride larger than its pooling window either, since XNNPACK may not accept that. When an operator does not map onto XNNPACK, the interpreter uses its own kernels, so a refused mapping still leaves the expected values valid.

What remains to be checked is that both backends accept uneven strides and windows; the separate fields for each axis suggest that they do. All the new expected values are small integers or halves, so rounding should stay well inside any sensible tolerance. The rows need nothing from the test body beyond the columns that the existing rows already fill: model, inputs, expected values and shape.

@@ -74,35 +74,52 @@
     return b.finish();
 }
 
-// Uses the same stride and dilation on both axes; dilation is 1 and there is no fused activation
-// unless given.
-fb::Conv2DOptionsT conv(fb::Padding padding, int stride, int dilation = 1, fb::ActivationFunctionType act = fb::ActivationFunctionType::NONE)
+// A stride, a dilation or a pooling window, height first as in the tensor shapes. The constructor
+// from one number is implicit on purpose: conv(SAME, 2) uses 2 on both axes, and
+// conv(SAME, {2, 1}) uses 2 for height and 1 for width.
+struct HeightWidth
+{
+    HeightWidth(int both) : height(both), width(both) {}
+    HeightWidth(int h, int w) : height(h), width(w) {}
+
+    int height;
+    int width;
+};
+
+// Dilation is 1 on both axes and there is no fused activation unless given.
+fb::Conv2DOptionsT conv(fb::Padding padding, HeightWidth stride, HeightWidth dilation = 1,
+                        fb::ActivationFunctionType act = fb::ActivationFunctionType::NONE)
 {
     fb::Conv2DOptionsT o;
     o.padding = padding;
-    o.stride_w = o.stride_h = stride;
-    o.dilation_w_factor = o.dilation_h_factor = dilation;
+    o.stride_h = stride.height;
+    o.stride_w = stride.width;
+    o.dilation_h_factor = dilation.height;
+    o.dilation_w_factor = dilation.width;
     o.fused_activation_function = act;
     return o;
 }
 
-// Stride is always 1 here; only padding and depth multiplier vary.
-fb::DepthwiseConv2DOptionsT depthwise(fb::Padding padding, int multiplier)
+// Stride is 1 on both axes unless given.
+fb::DepthwiseConv2DOptionsT depthwise(fb::Padding padding, int multiplier, HeightWidth stride = 1)
 {
     fb::DepthwiseConv2DOptionsT o;
     o.padding = padding;
-    o.stride_w = o.stride_h = 1;
+    o.stride_h = stride.height;
+    o.stride_w = stride.width;
     o.depth_multiplier = multiplier;
     return o;
 }
 
-// Builds a square window with equal stride on both axes.
-fb::Pool2DOptionsT pool(fb::Padding padding, int filter, int stride)
+// A single number for filter or stride means a square window or an equal stride on both axes.
+fb::Pool2DOptionsT pool(fb::Padding padding, HeightWidth filter, HeightWidth stride)
 {
     fb::Pool2DOptionsT o;
     o.padding = padding;
-    o.filter_width = o.filter_height = filter;
-    o.stride_w = o.stride_h = stride;
+    o.filter_height = filter.height;
+    o.filter_width = filter.width;
+    o.stride_h = stride.height;
+    o.stride_w = stride.width;
     return o;
 }
 
@@ -183,11 +200,39 @@
         QTest::newRow("conv SAME stride 1 pads both sides")
             << model(Op::Conv2D, {input({1, 3, 3, 1}), constant({1, 3, 3, 1}, ones9)}, {1, 3, 3, 1}, conv(SAME, 1))
             << QList<Values>{list(iota(9))} << Values{12, 21, 16, 27, 45, 33, 24, 39, 28} << QList<int>{1, 3, 3, 1};
+        // Padding follows each axis's own stride: height gets one row after the image, width one
+        // column on each side. (0,0) sums rows 0..2 of columns 0 and 1: 15 + 18 = 33.
+        QTest::newRow("conv SAME stride 2 in height only")
+            << model(Op::Conv2D, {input({1, 4, 4, 1}), constant({1, 3, 3, 1}, ones9)}, {1, 2, 4, 1}, conv(SAME, {2, 1}))
+            << QList<Values>{list(iota(16))} << Values{33, 54, 63, 45, 46, 72, 78, 54} << QList<int>{1, 2, 4, 1};
+        // The other way round: (0,0) sums columns 0..2 of rows 0 and 1: 6 + 18 = 24.
+        QTest::newRow("conv SAME stride 2 in width only")
+            << model(Op::Conv2D, {input({1, 4, 4, 1}), constant({1, 3, 3, 1}, ones9)}, {1, 4, 2, 1}, conv(SAME, {1, 2}))
+            << QList<Values>{list(iota(16))} << Values{24, 22, 54, 45, 90, 69, 72, 54} << QList<int>{1, 4, 2, 1};
+        // A 1x1 filter of weight 1 copies the pixels the strides land on: rows 0 and 2, columns 0
+        // and 3 of a 3x4 image.
+        QTest::newRow("conv VALID stride 2 in height, 3 in width")
+            << model(Op::Conv2D, {input({1, 3, 4, 1}), constant({1, 1, 1, 1}, {1})}, {1, 2, 2, 1}, conv(VALID, {2, 3}))
+            << QList<Values>{list(iota(12))} << Values{1, 4, 9, 12} << QList<int>{1, 2, 2, 1};
         // Dilation 2 makes a 2x2 filter span 3x3: corners (0,0) and (2,2). Channel 1 goes negative: RELU.
         QTest::newRow("conv VALID dilation 2, bias, relu")
             << model(Op::Conv2D, {input({1, 3, 3, 1}), constant({2, 2, 2, 1}, {1, 0, 0, 1, 0, 0, 0, -1}), constant({2}, {0.5f, 1})},
                      {1, 1, 1, 2}, conv(VALID, 1, 2, RELU))
             << QList<Values>{list(iota(9))} << Values{10.5f, 0} << QList<int>{1, 1, 1, 2};
+        // The diagonal filter spans 3 rows and 2 columns: (0,0) adds pixels (0,0) and (2,1) of the
+        // 3x4 image, 1 + 10 = 11.
+        QTest::newRow("conv dilation 2 in height only")
+            << model(Op::Conv2D, {input({1, 3, 4, 1}), constant({1, 2, 2, 1}, {1, 0, 0, 1})}, {1, 1, 3, 1}, conv(VALID, 1, {2, 1}))
+            << QList<Values>{list(iota(12))} << Values{11, 13, 15} << QList<int>{1, 1, 3, 1};
+        // Now it spans 2 rows and 3 columns: (0,0) adds pixels (0,0) and (1,2), 1 + 7 = 8.
+        QTest::newRow("conv dilation 2 in width only")
+            << model(Op::Conv2D, {input({1, 3, 4, 1}), constant({1, 2, 2, 1}, {1, 0, 0, 1})}, {1, 2, 2, 1}, conv(VALID, 1, {1, 2}))
+            << QList<Values>{list(iota(12))} << Values{8, 10, 16, 18} << QList<int>{1, 2, 2, 1};
+        // The dilated width of 5 needs two padded columns on each side, and height needs none: each
+        // output adds the pixels two to the left, here and two to the right, where they exist.
+        QTest::newRow("conv SAME dilation 2 in width, 1x3 filter")
+            << model(Op::Conv2D, {input({1, 2, 4, 1}), constant({1, 1, 3, 1}, {1, 1, 1})}, {1, 2, 4, 1}, conv(SAME, 1, {1, 2}))
+            << QList<Values>{list(iota(8))} << Values{4, 6, 4, 6, 12, 14, 12, 14} << QList<int>{1, 2, 4, 1};
         // Filter shape is output channel, height, width, input channel: pixel (1, 2) gives 10*1 +
         // 1*2 = 12 and 0*1 - 1*2 = -2, and output channels sit interleaved per pixel.
         QTest::newRow("conv 1x1 channel layout")
@@ -197,6 +242,19 @@
         QTest::newRow("conv relu6")
             << model(Op::Conv2D, {input({1, 1, 3, 1}), constant({1, 1, 1, 1}, {2})}, {1, 1, 3, 1}, conv(VALID, 1, 1, RELU6))
             << QList<Values>{Values{-1, 2, 4}} << Values{0, 4, 6} << QList<int>{1, 1, 3, 1};
+        // One row high and three columns wide: sums run along each row, and only width is padded.
+        QTest::newRow("conv SAME 1x3 filter")
+            << model(Op::Conv2D, {input({1, 3, 3, 1}), constant({1, 1, 3, 1}, {1, 1, 1})}, {1, 3, 3, 1}, conv(SAME, 1))
+            << QList<Values>{list(iota(9))} << Values{3, 6, 5, 9, 15, 11, 15, 24, 17} << QList<int>{1, 3, 3, 1};
+        // Three rows high and one column wide: sums run down each column, and only height is padded.
+        QTest::newRow("conv SAME 3x1 filter")
+            << model(Op::Conv2D, {input({1, 3, 3, 1}), constant({1, 3, 1, 1}, {1, 1, 1})}, {1, 3, 3, 1}, conv(SAME, 1))
+            << QList<Values>{list(iota(9))} << Values{5, 7, 9, 12, 15, 18, 11, 13, 15} << QList<int>{1, 3, 3, 1};
+        // Weight 1 sits at the filter's first position and 10 at its last, (1,2): (0,0) gives
+        // 1 + 10 * 7 = 71.
+        QTest::newRow("conv VALID 2x3 filter")
+            << model(Op::Conv2D, {input({1, 3, 4, 1}), constant({1, 2, 3, 1}, {1, 0, 0, 0, 0, 10})}, {1, 2, 2, 1}, conv(VALID, 1))
+            << QList<Values>{list(iota(12))} << Values{71, 82, 115, 126} << QList<int>{1, 2, 2, 1};
         // Multiplier 2: output channel 2c+m; m0 looks left and here, m1 here and right.
         QTest::newRow("depthwise multiplier 2, SAME, bias")
             << model(Op::DepthwiseConv2D, {input({1, 1, 3, 1}), constant({1, 1, 3, 2}, {1, 0, 1, 1, 0, 1}), constant({2}, {10, 20})},
@@ -207,6 +265,36 @@
         QTest::newRow("depthwise per channel")
             << model(Op::DepthwiseConv2D, {input({1, 1, 2, 2}), constant({1, 1, 1, 2}, {2, 3})}, {1, 1, 2, 2}, depthwise(VALID, 1))
             << QList<Values>{Values{1, 2, 3, 4}} << Values{2, 6, 6, 12} << QList<int>{1, 1, 2, 2};
+        // Keeps rows 0 and 2 of a 3x2 image with two channels; channel 1 is scaled by 10.
+        QTest::newRow("depthwise VALID stride 2 in height only")
+            << model(Op::DepthwiseConv2D, {input({1, 3, 2, 2}), constant({1, 1, 1, 2}, {1, 10})}, {1, 2, 2, 2},
+                     depthwise(VALID, 1, {2, 1}))
+            << QList<Values>{list(iota(12))} << Values{1, 20, 3, 40, 9, 100, 11, 120} << QList<int>{1, 2, 2, 2};
+        // Keeps columns 0 and 2 of a 2x3 image holding the same twelve values.
+        QTest::newRow("depthwise VALID stride 2 in width only")
+            << model(Op::DepthwiseConv2D, {input({1, 2, 3, 2}), constant({1, 1, 1, 2}, {1, 10})}, {1, 2, 2, 2},
+                     depthwise(VALID, 1, {1, 2}))
+            << QList<Values>{list(iota(12))} << Values{1, 20, 5, 60, 7, 80, 11, 120} << QList<int>{1, 2, 2, 2};
+        // With one channel and a filter of ones, depthwise gives the same window sums as conv with
+        // these strides.
+        QTest::newRow("depthwise SAME 3x3, stride 2 in height only")
+            << model(Op::DepthwiseConv2D, {input({1, 4, 4, 1}), constant({1, 3, 3, 1}, ones9)}, {1, 2, 4, 1},
+                     depthwise(SAME, 1, {2, 1}))
+            << QList<Values>{list(iota(16))} << Values{33, 54, 63, 45, 46, 72, 78, 54} << QList<int>{1, 2, 4, 1};
+        QTest::newRow("depthwise SAME 3x3, stride 2 in width only")
+            << model(Op::DepthwiseConv2D, {input({1, 4, 4, 1}), constant({1, 3, 3, 1}, ones9)}, {1, 4, 2, 1},
+                     depthwise(SAME, 1, {1, 2}))
+            << QList<Values>{list(iota(16))} << Values{24, 22, 54, 45, 90, 69, 72, 54} << QList<int>{1, 4, 2, 1};
+        // Each output is the pixel plus 10 times the one below it; the last row has only padding
+        // below.
+        QTest::newRow("depthwise SAME 2x1 filter")
+            << model(Op::DepthwiseConv2D, {input({1, 3, 2, 1}), constant({1, 2, 1, 1}, {1, 10})}, {1, 3, 2, 1}, depthwise(SAME, 1))
+            << QList<Values>{list(iota(6))} << Values{31, 42, 53, 64, 5, 6} << QList<int>{1, 3, 2, 1};
+        // Each output is the pixel plus 10 times the one to its right; the last column has only
+        // padding there.
+        QTest::newRow("depthwise SAME 1x2 filter")
+            << model(Op::DepthwiseConv2D, {input({1, 3, 2, 1}), constant({1, 1, 2, 1}, {1, 10})}, {1, 3, 2, 1}, depthwise(SAME, 1))
+            << QList<Values>{list(iota(6))} << Values{21, 2, 43, 4, 65, 6} << QList<int>{1, 3, 2, 1};
         // 2x2 SAME on 3x3 pads after only; edge windows average over the pixels inside the image.
         QTest::newRow("average pool SAME edge counts")
             << model(Op::AveragePool2D, {input({1, 3, 3, 1})}, {1, 3, 3, 1}, pool(SAME, 2, 1))
@@ -216,15 +304,63 @@
         QTest::newRow("average pool VALID 2x2 two channels")
             << model(Op::AveragePool2D, {input({1, 2, 2, 2})}, {1, 1, 1, 2}, pool(VALID, 2, 2))
             << QList<Values>{list(iota(8))} << Values{4, 5} << QList<int>{1, 1, 1, 2};
+        // Averages pairs of rows in a 4x2 image: 1 and 3 give 2, 2 and 4 give 3.
+        QTest::newRow("average pool VALID 2x1")
+            << model(Op::AveragePool2D, {input({1, 4, 2, 1})}, {1, 2, 2, 1}, pool(VALID, {2, 1}, {2, 1}))
+            << QList<Values>{list(iota(8))} << Values{2, 3, 6, 7} << QList<int>{1, 2, 2, 1};
+        // Averages pairs of columns in a 2x4 image: 1 and 2 give 1.5, 3 and 4 give 3.5.
+        QTest::newRow("average pool VALID 1x2")
+            << model(Op::AveragePool2D, {input({1, 2, 4, 1})}, {1, 2, 2, 1}, pool(VALID, {1, 2}, {1, 2}))
+            << QList<Values>{list(iota(8))} << Values{1.5f, 3.5f, 5.5f, 7.5f} << QList<int>{1, 2, 2, 1};
+        // Only the first and last rows have windows that leave the image, and they average two
+        // pixels.
+        QTest::newRow("average pool SAME 3x1")
+            << model(Op::AveragePool2D, {input({1, 3, 3, 1})}, {1, 3, 3, 1}, pool(SAME, {3, 1}, 1))
+            << QList<Values>{list(iota(9))} << Values{2.5f, 3.5f, 4.5f, 4, 5, 6, 5.5f, 6.5f, 7.5f} << QList<int>{1, 3, 3, 1};
+        // Here it is the first and last columns.
+        QTest::newRow("average pool SAME 1x3")
+            << model(Op::AveragePool2D, {input({1, 3, 3, 1})}, {1, 3, 3, 1}, pool(SAME, {1, 3}, 1))
+            << QList<Values>{list(iota(9))} << Values{1.5f, 2, 2.5f, 4.5f, 5, 5.5f, 7.5f, 8, 8.5f} << QList<int>{1, 3, 3, 1};
+        // The window sums of the conv rows with these strides, over the pixels inside the image:
+        // 33 / 6 = 5.5 comes first and 54 / 4 = 13.5 last.
+        QTest::newRow("average pool SAME 3x3, stride 2 in height only")
+            << model(Op::AveragePool2D, {input({1, 4, 4, 1})}, {1, 2, 4, 1}, pool(SAME, 3, {2, 1}))
+            << QList<Values>{list(iota(16))} << Values{5.5f, 6, 7, 7.5f, 11.5f, 12, 13, 13.5f} << QList<int>{1, 2, 4, 1};
+        QTest::newRow("average pool SAME 3x3, stride 2 in width only")
+            << model(Op::AveragePool2D, {input({1, 4, 4, 1})}, {1, 4, 2, 1}, pool(SAME, 3, {1, 2}))
+            << QList<Values>{list(iota(16))} << Values{4, 5.5f, 6, 7.5f, 10, 11.5f, 12, 13.5f} << QList<int>{1, 4, 2, 1};
         // All values are negative, so the first window, -16, -15, -12, -11, must give -11 and not
         // 0.
         QTest::newRow("max pool VALID stride 2, negative values")
             << model(Op::MaxPool2D, {input({1, 4, 4, 1})}, {1, 2, 2, 1}, pool(VALID, 2, 2))
             << QList<Values>{list(iota(16, -16))} << Values{-11, -9, -3, -1} << QList<int>{1, 2, 2, 1};
+        // Takes the lower pixel of each pair of rows in a 4x2 image.
+        QTest::newRow("max pool VALID 2x1")
+            << model(Op::MaxPool2D, {input({1, 4, 2, 1})}, {1, 2, 2, 1}, pool(VALID, {2, 1}, {2, 1}))
+            << QList<Values>{list(iota(8, -8))} << Values{-6, -5, -2, -1} << QList<int>{1, 2, 2, 1};
+        // Takes the right pixel of each pair of columns in a 2x4 image.
+        QTest::newRow("max pool VALID 1x2")
+            << model(Op::MaxPool2D, {input({1, 2, 4, 1})}, {1, 2, 2, 1}, pool(VALID, {1, 2}, {1, 2}))
+            << QList<Values>{list(iota(8, -8))} << Values{-7, -5, -3, -1} << QList<int>{1, 2, 2, 1};
+        // Padding must not take part as 0, which would beat every value in the image.
+        QTest::newRow("max pool SAME 3x3, stride 2 in height only")
+            << model(Op::MaxPool2D, {input({1, 4, 4, 1})}, {1, 2, 4, 1}, pool(SAME, 3, {2, 1}))
+            << QList<Values>{list(iota(16, -16))} << Values{-7, -6, -5, -5, -3, -2, -1, -1} << QList<int>{1, 2, 4, 1};
+        QTest::newRow("max pool SAME 3x3, stride 2 in width only")
+            << model(Op::MaxPool2D, {input({1, 4, 4, 1})}, {1, 4, 2, 1}, pool(SAME, 3, {1, 2}))
+            << QList<Values>{list(iota(16, -16))} << Values{-10, -9, -6, -5, -2, -1, -2, -1} << QList<int>{1, 4, 2, 1};
         // Channel-axis padding, as the detector grows its residual channels.
         QTest::newRow("pad width and channels")
             << model(Op::Pad, {input({1, 1, 2, 2}), ints({4, 2}, {0, 0, 0, 0, 1, 0, 0, 2})}, {1, 1, 3, 4})
             << QList<Values>{Values{1, 2, 3, 4}} << Values{0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0} << QList<int>{1, 1, 3, 4};
+        // One row of zeros before the image and two after it.
+        QTest::newRow("pad height only")
+            << model(Op::Pad, {input({1, 1, 2, 1}), ints({4, 2}, {0, 0, 1, 2, 0, 0, 0, 0})}, {1, 4, 2, 1})
+            << QList<Values>{Values{1, 2}} << Values{0, 0, 1, 2, 0, 0, 0, 0} << QList<int>{1, 4, 2, 1};
+        // One row of zeros above the image and two columns of zeros to its right.
+        QTest::newRow("pad height before, width after")
+            << model(Op::Pad, {input({1, 2, 2, 1}), ints({4, 2}, {0, 0, 1, 0, 0, 2, 0, 0})}, {1, 3, 4, 1})
+            << QList<Values>{Values{1, 2, 3, 4}} << Values{0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0} << QList<int>{1, 3, 4, 1};
         // The constant adds 10 to channel 0 and -20 to channel 1: 1 becomes 11, while 2 becomes
         // -18 and RELU makes it 0.
         QTest::newRow("add channel vector broadcast, relu")
@@ -314,6 +450,14 @@
         QTest::newRow("mean negative axis")
             << model(Op::Mean, {input({2, 3}), ints({1}, {-1})}, {2}, reducer(false))
             << QList<Values>{list(iota(6))} << Values{2, 5} << QList<int>{2};
+        // Averages down the columns of a 2x3 image: 1 and 4 give 2.5.
+        QTest::newRow("mean over H only")
+            << model(Op::Mean, {input({1, 2, 3, 1}), ints({1}, {1})}, {1, 3, 1}, reducer(false))
+            << QList<Values>{list(iota(6))} << Values{2.5f, 3.5f, 4.5f} << QList<int>{1, 3, 1};
+        // Averages along the rows of the same image: (1,2,3) gives 2 and (4,5,6) gives 5.
+        QTest::newRow("mean over W only")
+            << model(Op::Mean, {input({1, 2, 3, 1}), ints({1}, {2})}, {1, 2, 1}, reducer(false))
+            << QList<Values>{list(iota(6))} << Values{2, 5} << QList<int>{1, 2, 1};
         // 0.1 is not a float16 value: the folded constant is the nearest one, 0.0999755859375.
         QTest::newRow("float16 constant folded")
             << model(Op::Add, {input({2}), half({2}, {0.1f, -2})}, {2}, fb::AddOptionsT{})
